Shadows drawn through a rotated painter lose resolution as the angle grows, and at a quarter turn the shadow image shrinks to a single pixel. Make drawWithShadow render the shadow at full device density under rotation, so that turned pictures keep a proper soft shadow.

drawWithShadow derives its scale from the device pixel ratio multiplied by the absolute value of m11() of the painter's world transform. That product sets the size in pixels of the picture from which the shadow is made. For a painter that is only scaled and moved, m11 is the horizontal scale. Under rotation it is that scale multiplied by the cosine of the angle, so turning the painter looks like shrinking it. The header promises a shadow rendered at the painter's device density, and a rotation does not change that density.

Take a 100 × 50 target on a device with ratio 1. At 60 degrees m11 is 0.5, so the present size is 50 × 25 pixels, half the density needed. At 90 degrees m11 is 0 and so is the scale, and std::max raises both sides to 1, which leaves a 1 × 1 image with no shape to blur. The blur size presumably collapses as well, because it should follow the same scale. With the scale taken from the length of the transformed horizontal axis, both angles give a scale of 1 and a size of 100 × 50.

A horizontal unit vector in painter units maps to (m11, m12), so std::hypot of those two values is the scale along the target's width at any angle. I prefer this to the square root of the determinant, which would also alter the result for a painter with different horizontal and vertical scales. Without rotation or shear m12 is 0 and the hypotenuse equals the absolute value of m11, so such painters get exactly the scale they get today, including mirrored ones. The calculation fits a small helper next to the blur code, where the fallback ratio of 1.0 for a missing device stays as it is.

The capture composer calls drawWithShadow for its regions and images, and its calls need no change because the signature is untouched. A test should draw an opaque picture through a painter turned by 90 degrees onto a transparent image and check for partial alpha just outside the picture's edge. A second check should compare an unrotated drawing with the current output, to pin down that it does not change.

@@ -65,6 +65,18 @@
     }
 }
 
+// Device pixels per painter unit along the painter's horizontal axis, whichever way that axis
+// points on the device.
+qreal deviceScale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    // A horizontal unit vector maps to (m11, m12). Its length leaves rotation out: a quarter turn
+    // gives (0, 1), so for a device ratio of 2 and no world scaling the result is still 2.
+    return ratio * std::hypot(world.m11(), world.m12());
+}
+
 } // namespace
 
 QColor defaultShadowColour()
@@ -128,11 +140,9 @@
     // is still drawn below.
     if (blurRadius > 0 && colour.alpha() > 0 && !target.isEmpty()) {
         // The shadow is made at the device's density, from the picture as
-        // it will be drawn, so it hugs the picture's edge in every scale.
-        const QPaintDevice* device = painter.device();
-        // For a device ratio of 2 and no world scaling, scale is 2.
-        const qreal scale = (device != nullptr ? device->devicePixelRatio() : 1.0) *
-                            std::abs(painter.worldTransform().m11());
+        // it will be drawn, so it hugs the picture's edge in every scale
+        // and at every angle.
+        const qreal scale = deviceScale(painter);
         // For a 100 × 50 target at scale 2 this gives 200 × 100 pixels; each side is at least 1.
         const QSize pixels(std::max(1, qRound(target.width() * scale)),
                            std::max(1, qRound(target.height() * scale)));
